The AppBuilder tests follow a service or command handler only while one builder stays in place. They don't check what happens when that builder is moved, assigned over or destroyed, although building an application requires handing the builder over as an rvalue. A handler or service released too early, or kept too long, would go unnoticed. Please cover these cases: services and the handler should travel with the builder, assigning over a builder should release what it held, and its contents should be released once when it ends. The existing checks should stay as they are.

The comment at the top names three subjects: what the default builder holds, how plugin replaces services that share a name, and when an old command handler is released. It also says that Named and ReleaseProbe report their own destruction, so a test can see when the builder lets go of an object. What it does not mention is the builder's own lifetime: being moved, being assigned over, and ending.

That matters because of how AppBuilder is used. default_builder returns it by value, and build is declared with a && qualifier, so a caller has to hand the builder over as an rvalue. Its services are a vector of unique_ptr and its handler is a move-only UniqueFunction. The class declares no move operations or destructor of its own, so the implicit ones apply. They should do the right thing today, but someone who later adds a destructor or a hand-written move operation could change that without any of these checks noticing.

Services need no new helper, because Named already appends its tag to a list when it is destroyed. A target builder holds a service with tag 3 and a source builder holds tags 1 and 2. After target = std::move(source), the released list must be exactly {3}. It must still be {3} once the source has gone out of scope, and the listing of the target must be a with tag 1 followed by b with tag 2. After the target ends as well, the list must hold 1, 2 and 3, each of them once.

There is one trap in that last check. The standard does not fix the order in which a vector destroys its elements, so expecting {3, 1, 2} would pin down a library detail instead of the builder's behaviour. I sort the list before comparing it. Sorting keeps duplicates, so a double report would still fail, as would a missing one. This needs the algorithm header, and I include utility too, because the new cases rest on std::move.

The handler is harder, because ReleaseProbe always asks its builder whether the slot is full. That suits a replacement within one builder, but not a move. Suppose a probe named only points at the source builder, and the handler then moves to another builder that ends. The present destructor would query the source, whose slot the move has emptied, and would log "only released, slot empty". That line describes a builder which no longer owns the handler, so a test built on it would be misleading.

Pointing the probe at the destination is no better. The destination does not exist yet when the handler is created, and by the time the probe runs, that builder is in the middle of its own destruction. The answer would then depend on what a unique_ptr holds while its destructor is running, which is not something a test should rely on.

So I let the probe's builder pointer be null, meaning that only the release is recorded. Under the present lines a null pointer would be dereferenced in the destructor; under the new ones the probe named only logs "only released". With a builder, the text reads the same as before: the probe named first, with an empty slot, still gives "first released, slot empty". A second probe type would also work, but it would have to repeat the move constructor that keeps temporaries from writing lines, and one optional pointer is simpler than that.

For move construction, the source stays alive in the outer scope while the moved-to builder lives in an inner one. Inside the inner scope the log must be empty and the new builder must report a handler. After the inner scope the log must hold a single line even though the source still exists. This shows that ownership really passed to the new builder, and that the release came from its end and not from the source's.

Assignment gets its own handler case, since the target already has something to lose. It holds a handler with a probe named old and receives one with a probe named new. Right after the assignment the log must be exactly "old released", and the target must still report a handler. Comparing the whole log, and not just its first entry, also catches the new handler being dropped in the same step.

None of this needs an AppContext or a running event loop, so it stays within the file's subject of bookkeeping before any build. The comment at the top should mention the added subject, and the comment on ReleaseProbe should say what a null builder means. I leave out any check of the order in which services and the handler are released relative to each other, because that follows only from the order of the members and nothing promises it.

@@ -1,13 +1,15 @@
 /*
  * Tests AppBuilder's bookkeeping before any build: what the default builder holds, how plugin
- * replaces services that share a name, and when an old command handler is released. Named and
- * ReleaseProbe report their own destruction, so each test can see when the builder lets go of an
- * object.
+ * replaces services that share a name, when an old command handler is released, and how services
+ * and handler fare when the builder is moved, assigned over or destroyed. Named and ReleaseProbe
+ * report their own destruction, so each test can see when the builder lets go of an object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webhost/app.hpp"
@@ -68,7 +70,31 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
-// Records, when it is released, whether the builder's slot was already empty.
+TEST(AppBuilder, ServicesFollowAMovedBuilderAndAreReleasedOnceWhenItEnds) {
+    std::vector<int> released;
+    {
+        auto target = webhost::AppBuilder::default_builder();
+        target.plugin(std::make_unique<Named>("old", 3, &released));
+        {
+            auto source = webhost::AppBuilder::default_builder();
+            source.plugin(std::make_unique<Named>("a", 1, &released));
+            source.plugin(std::make_unique<Named>("b", 2, &released));
+            target = std::move(source);
+            // Only what the target held before goes.
+            EXPECT_EQ(released, std::vector<int>{3});
+        }
+        // The source has ended without taking the moved services with it.
+        EXPECT_EQ(released, std::vector<int>{3});
+        using L = std::vector<std::pair<std::string, int>>;
+        EXPECT_EQ(listing(target), (L{{"a", 1}, {"b", 2}}));
+    }
+    // Sorted, because a vector may destroy its elements in any order.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+// Records, when it is released, whether the builder's slot was already empty. With a null builder
+// it records the release alone, for tests in which the builder itself is moved or ends.
 struct ReleaseProbe {
     const webhost::AppBuilder* builder;
     std::shared_ptr<std::vector<std::string>> log;
@@ -79,7 +105,9 @@
     // handler writes a line, not the temporaries it was moved from.
     ReleaseProbe(ReleaseProbe&& o) noexcept : builder(o.builder), log(std::move(o.log)), name(std::move(o.name)) {}
     ~ReleaseProbe() {
-        if (log) log->push_back(name + (builder->has_command_handler() ? " released, slot full" : " released, slot empty"));
+        if (!log) return;
+        const char* slot = !builder ? "" : builder->has_command_handler() ? ", slot full" : ", slot empty";
+        log->push_back(name + " released" + slot);
     }
 };
 
@@ -97,4 +125,28 @@
     EXPECT_TRUE(b.has_command_handler());
 }
 
+TEST(AppBuilder, TheHandlerFollowsAMovedBuilderAndIsReleasedOnceWhenItEnds) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto source = webhost::AppBuilder::default_builder();
+    source.invoke_handler([p = ReleaseProbe(nullptr, log, "only")](webhost::CommandRequest) { return true; });
+    {
+        auto moved = std::move(source);
+        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(moved.has_command_handler());
+    }
+    // The source is still alive here, so the release came from the builder it was moved into.
+    EXPECT_EQ(*log, std::vector<std::string>{"only released"});
+}
+
+TEST(AppBuilder, AssigningOverABuilderReleasesTheHandlerItHeld) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto target = webhost::AppBuilder::default_builder();
+    target.invoke_handler([p = ReleaseProbe(nullptr, log, "old")](webhost::CommandRequest) { return false; });
+    auto source = webhost::AppBuilder::default_builder();
+    source.invoke_handler([p = ReleaseProbe(nullptr, log, "new")](webhost::CommandRequest) { return true; });
+    target = std::move(source);
+    EXPECT_EQ(*log, std::vector<std::string>{"old released"});
+    EXPECT_TRUE(target.has_command_handler());
+}
+
 }  // namespace
